The scan session tells the window how each scan ended, how many pages it added and which pages came in, but the SANE session tests listen only to its message texts. A session that reported a failed or stopped scan as finished, or miscounted its pages, would pass them. Please check these reports for a full feeder batch and for the forced failures and the scan that follows them. Also cover stopping a batch after some pages are in, asking for a scan while one is running, and cancelling in the scanner's dialog.

The fixture in `SaneTwainTest` drives a `TwainSession` and listens to one of its signals, `message`. It also counts `progress`, but that comes from the underlying `sane::SaneScanner` and not from the session. After a scan the tests look at the document and the message texts. The session inherits more signals from `ScanPath`, among them `pageDelivered` and `scanEnded`, and the fixture connects to neither of these two.

This matters because `scanEnded` is the session's own summary of a scan. It carries a `ScanEnd` with a kind (`Finished`, `Cancelled` or `Failed`), the number of pages added to the document, and a message that is empty unless the scan failed. The document can be right while that summary is wrong, and then whoever acts on the summary is misled.

The feeder case shows the gap. Today it asserts that the document holds 10 pages and that `selectedIndex()` is 9. A session that ended this batch with kind `Failed` and `pages` 0 would still pass, because nothing reads the `ScanEnd`. With the new check the same scan has to give exactly one end, of kind `Finished`, with 10 pages and an empty message. The delivered indexes have to be 0 to 9 in order.

The forced failures have the same hole from the other side. For `SANE_STATUS_JAMMED` the test checks the start of the message text and that the document still has its one earlier page. I now also want one end of kind `Failed`, with 0 pages and a message that is not empty. The number 0 is the interesting part, since the document holds 1 page at that moment: a session that reported the document's size instead of the scan's own pages would be caught.

The scan after the failures is worth checking too. The document then holds 2 pages, but that scan added only one, so the end must say 1. It must also say `Finished` with an empty message, which shows that the last failure has not leaked into the next scan.

I put the shared expectations into one helper, `expectOneEnd`, and do not repeat six assertions in each test. Pages that are scanned go to the end of the document, so the helper can work out the expected indexes from `document.count()` and the number of pages. For 10 pages in a document of 10 that is 0 to 9. For 1 page in a document of 2 it is just index 1, and for a failed scan the list is empty.

Order matters as well as content. `pageDelivered` is meant to say that a page has entered the document, so the handler itself checks that the index lies below `document.count()`. For the end I record the document's count when `scanEnded` arrives, and the helper compares it with the count afterwards. An end told before the last page is in would make the two differ.

The records have to belong to a single scan, otherwise "exactly one end" means nothing in a test that scans several times. Emptying them by hand in each test is easy to forget. A small `startScan` therefore empties both lists and then calls `session->scan()`, and `scanAndWait` goes through it. The existing tests that use `scanAndWait` need no further change, and a test that must act during a scan can call `startScan` directly. I declare the records before the control and the session, so that they outlive both during teardown.

Stopping a batch halfway needs a test of its own. It goes through `session->cancel()`, the stop that the path offers the window, which is documented to keep the pages delivered before it. I wait for two pages, copy their images, wait until more data flows and then stop. The document must then hold at least 2 and fewer than 10 pages, the first two must be unchanged, and the end must be `Cancelled` with exactly the number of pages in the document. I do not pin that number to 2, because a third page may just be completing when the stop arrives.

That test needs pages slow enough that the batch cannot run out first. The test scanner can hold back its data, so I use grey pages with a delay of 50 ms for each pipe buffer. A grey A5 page at 100 dpi is a little under half a megabyte, or several buffers of about 64 KiB. A page therefore takes a few hundred milliseconds, and several pages are still to come at the moment of the stop.

The second gap is a repeated Scan. `ScanPath` says that a device scans one batch at a time and that `beginScan` refuses while a scan is running. The new test calls `session->scan()` again straight after the first call, when `scanning()` must already be true. It then expects one end with 10 pages. It also watches for another 300 ms that no postponed batch begins, because a queued second scan would otherwise go unnoticed. A normal scan afterwards brings the document to 20 pages, which shows that the ignored request leaves nothing behind.

Cancel in the scanner's dialog is the third new case. The fake dialog refuses the first time and accepts the second. The refused scan must still end once, with no pages, no message and nothing delivered. For the kind I assert only that it is not `Failed`. It is probably `Cancelled`, but that depends on how the control reports a refused dialog, which still has to be checked in the session's code, and I do not want the test to claim more than the interface promises. The accepted scan then has to finish with 10 pages.

I considered replacing the wait on `session->scanning()` with a wait for `scanEnded`. That would make a missing end appear as a timeout after many seconds instead of a plain size mismatch, and it would change how every existing test that uses `scanAndWait` synchronises. Keeping the wait and asserting on the records afterwards gives a clearer failure.

All of this stays in the tests. `ScanEnd` and `ScanEndKind` arrive through the session's header, so no further include is needed, and the existing assertions stay as they are. The new tests rely on the same test scanner options that the fixture already sets through `setOptions`. The extra running time is probably a couple of seconds, most of it in the deliberately slowed batch.

@@ -64,6 +64,14 @@
                          [this](const QString& text) { messages << text; });
         QObject::connect(&control->scanner(), &sane::SaneScanner::progress,
                          [this] { ++progressReports; });
+        QObject::connect(session.get(), &TwainSession::pageDelivered, [this](int index) {
+            EXPECT_LT(index, document.count()); // told once the page is in
+            delivered << index;
+        });
+        QObject::connect(session.get(), &TwainSession::scanEnded, [this](const ScanEnd& end) {
+            ends << end;
+            pagesAtEnd = document.count();
+        });
         session->start();
         ASSERT_TRUE(ScannerRecorder::WaitFor([&] { return !control->options().isEmpty(); }));
         session->initialise();
@@ -109,9 +117,33 @@
         };
     }
 
+    // Scan, with what the session tells of it recorded from here on.
+    void startScan() {
+        ends.clear();
+        delivered.clear();
+        session->scan();
+    }
+
+    // The session has told one end since startScan(), of this kind and with this many pages;
+    // each of them was told as it came in at the end of the document, and the end after them.
+    void expectOneEnd(ScanEndKind kind, int pages) {
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends[0].kind, kind);
+        EXPECT_EQ(ends[0].pages, pages);
+        // Only a failure has something to explain.
+        EXPECT_EQ(ends[0].message.isEmpty(), kind != ScanEndKind::Failed)
+            << ends[0].message.toStdString();
+        EXPECT_EQ(pagesAtEnd, document.count());
+        QList<int> added;
+        for (int i = document.count() - pages; i < document.count(); ++i) {
+            added << i;
+        }
+        EXPECT_EQ(delivered, added);
+    }
+
     // Until the scan has ended, after its last page has entered the document.
     void scanAndWait() {
-        session->scan();
+        startScan();
         ASSERT_TRUE(ScannerRecorder::WaitFor([&] { return !session->scanning(); }));
     }
 
@@ -119,6 +151,11 @@
     SettingsValues values;
     std::unique_ptr<SettingsValues> restarted; // the values after restart()
     PageDocument document;
+    // What the session told since startScan(): the pages' indexes, the scan's end, and the
+    // document's pages at that end. Declared before the session, so that they outlive it.
+    QList<int> delivered;
+    QList<ScanEnd> ends;
+    int pagesAtEnd = 0;
     std::unique_ptr<SaneTwainControl> control;
     std::unique_ptr<TwainSession> session;
     QStringList messages;
@@ -138,6 +175,7 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         ASSERT_EQ(document.count(), 10);
         EXPECT_EQ(document.selectedIndex(), 9);
+        expectOneEnd(ScanEndKind::Finished, 10);
         const PageImage& page = *document.pageImage(0);
         EXPECT_TRUE(page.isOneBit());
         EXPECT_EQ(page.width(), 578); // 5.8 inches at 100 dpi, on the device's whole millimetres
@@ -215,6 +253,7 @@
                                            QString(c.text)))
             << messages[0].toStdString();
         EXPECT_EQ(document.count(), 1);
+        expectOneEnd(ScanEndKind::Failed, 0); // the earlier page is not this scan's
     }
     // The next scan works.
     messages.clear();
@@ -222,6 +261,7 @@
     scanAndWait();
     EXPECT_EQ(document.count(), 2);
     EXPECT_TRUE(messages.isEmpty());
+    expectOneEnd(ScanEndKind::Finished, 1); // its own page only, and no failure left over
     EXPECT_EQ(dialogsShown, 6);
 }
 
@@ -290,6 +330,72 @@
     EXPECT_EQ(document.count(), 1);
     EXPECT_EQ(*document.pageImage(0), before);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Stop during a feeder batch: the pages already in the document stay as they are, and the
+// session tells of a cancelled scan with just those pages.
+TEST_F(SaneTwainTest, StopDuringABatchKeepsThePagesAlreadyIn) {
+    // Grey pages of several pipe buffers, each held back for 50 ms, so that the batch is far
+    // from its end when the stop comes.
+    setOptions({{"read-delay", true}, {"read-delay-duration", 50000}});
+    values.color = 1;
+    startScan();
+    ASSERT_TRUE(ScannerRecorder::WaitFor([&] { return delivered.size() >= 2; }));
+    const PageImage first = *document.pageImage(0);
+    const PageImage second = *document.pageImage(1);
+    // The stop comes once the data of a later page flows.
+    progressReports = 0;
+    ASSERT_TRUE(ScannerRecorder::WaitFor([&] { return progressReports > 0; }));
+    session->cancel();
+    ASSERT_TRUE(ScannerRecorder::WaitFor([&] { return !session->scanning(); }));
+    const int kept = document.count();
+    ASSERT_GE(kept, 2); // one more may have been complete when the stop came
+    EXPECT_LT(kept, 10);
+    expectOneEnd(ScanEndKind::Cancelled, kept);
+    EXPECT_EQ(*document.pageImage(0), first);
+    EXPECT_EQ(*document.pageImage(1), second);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A device scans one batch at a time: Scan during a scan neither starts a second batch nor puts
+// one off until the first has ended.
+TEST_F(SaneTwainTest, ScanDuringAScanStartsNoSecondBatch) {
+    startScan();
+    ASSERT_TRUE(session->scanning());
+    session->scan();
+    ASSERT_TRUE(ScannerRecorder::WaitFor([&] { return !session->scanning(); }));
+    // Time enough for a batch that was only put off to begin.
+    EXPECT_FALSE(ScannerRecorder::WaitFor(
+        [&] { return session->scanning() || ends.size() > 1; }, 300));
+    EXPECT_EQ(document.count(), 10);
+    expectOneEnd(ScanEndKind::Finished, 10);
+    // Asked for afterwards, the next batch comes as usual.
+    scanAndWait();
+    EXPECT_EQ(document.count(), 20);
+    expectOneEnd(ScanEndKind::Finished, 10);
+}
+
+// Cancel in the scanner's own dialog ends the scan as well: once, without a page and without a
+// message, and the next scan works.
+TEST_F(SaneTwainTest, CancelInTheDialogEndsTheScanWithoutAPage) {
+    values.dialog = true;
+    control->runScannerDialog = [this](const QList<sane::OptionDescriptor>&, const QString&) {
+        return ++dialogsShown > 1; // Cancel the first time, Scan the second
+    };
+    scanAndWait();
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_NE(ends[0].kind, ScanEndKind::Failed);
+    EXPECT_EQ(ends[0].pages, 0);
+    EXPECT_TRUE(ends[0].message.isEmpty()) << ends[0].message.toStdString();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(document.count(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    scanAndWait();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(document.count(), 10);
+    expectOneEnd(ScanEndKind::Finished, 10);
 }
 
 TEST_F(SaneTwainTest, ChosenSourceIsRemembered) {
